The schedule window's tests answer every question with OK and choose a file every time. Nobody checks that a declined delete keeps the row, that a cancelled calendar export or import changes nothing, that only the selected row goes, or that an exported calendar can be read back. The file dialog answer also stays installed when the calendar test fails halfway. Please cover these cases. A message box or file dialog that a test did not expect should fail that test with its text, not wait for a person, and no answer should outlive its test.

The two tests that involve a person's answer are deleteAsksFirst and iCalendarOutAndIn. Each builds its own lambda for setMessageBoxHook, and each lambda returns QMessageBox::Ok whatever the box says. The calendar test also installs a file dialog hook that returns the variable chosen, which always holds a real path. So the tests only follow the path on which the user agrees.

That leaves the more important half of a confirmation untested. deleteAsksFirst proves that the question has the right wording and that the row is gone after OK, with RecordCount at 0. If btnDelClick showed the question and then ignored the answer, the test would still pass. The reason for asking is that Cancel keeps the row, so that is the case I most want pinned down.

The calendar test also has a cleanup problem. It clears the file dialog hook by hand near its end, after the comparison of the export message. QCOMPARE returns from the function when it fails, so a wrong export message skips setFileDialogHook({}). The hook then stays installed with a reference to chosen, a local variable that no longer exists. The comment on cleanup admits that a test setting this hook must clear it itself, and an early return is exactly when that does not happen.

A smaller weakness is messages.last(). If the export shows no box at all, the list is empty, and last() on an empty QList is not allowed. The test would then probably abort on an assertion or read invalid memory, and the missing message would never be reported as a plain comparison failure.

The third concern is a box nobody planned for. According to Messages.h, a box is only handed to the hook when a hook is set; otherwise it is shown modally. A test without a hook would then sit in a modal loop until something kills it. With a hook that accepts everything, the surprise is swallowed. I want such a box to fail the test and print its text.

I therefore put both hooks behind one object, Prompts, which init creates first and cleanup deletes. Its constructor installs the hooks and its destructor removes both, so their lifetime is that of one test, whatever line the test stops at. The lambdas capture only the Prompts object, which is on the heap and outlives the test function, so no hook refers to a local variable of a test any more.

Adding setFileDialogHook({}) to cleanup would be the smallest repair, and it would fix the stale hook. It would not help with unplanned boxes, and each new test would need its own pair of lambdas. A strict queue of expected boxes is the other extreme. I do not choose it because the present checks look only at the last message, so they make no promise about how many boxes an action shows. A standing answer per test keeps those checks exactly as strict as they are.

The answers are std::optional values, because having no answer has to differ from having a negative one. An empty path is the documented way to cancel a file dialog, so an empty QString cannot also mean that the test expected no dialog. When no answer is set, the object records the box's text or the dialog's title under unexpected and returns Cancel or an empty path. The program can then go on to the end of the test instead of blocking.

The verdict on unexpected prompts belongs at the very end of cleanup. QVERIFY2 returns on failure just like QCOMPARE, so checking earlier would leave the data module registered or the clock pinned for the next test. I copy the list, delete the Prompts object, let the teardown run through Clock::reset(), and only then check that the list is empty. Tests that set no answer today must already run without boxes, since one would block them, so this check should not change their outcome.

For the delete question I turn deleteAsksFirst into a data-driven test. With QMessageBox::Ok the table ends with 0 rows, as the present test requires. With QMessageBox::Cancel it must end with 1 row, and that row must still read 要删的. The present lines can only produce the first case, because the hook has Ok written into it. The wording check applies to both cases, so nothing that is checked now gets lost.

One row cannot show that the right row is deleted, so a second test stores two: a to-do 留下的 and an appointment 要删的. I do not want to assume the list's order, so the test looks for the row whose tooltip in column 0 is 日程, the word for an appointment, and selects it. After OK, the question must name 要删的 and the table must hold only 留下的. A delete that always took the first stored row would remove the to-do, which is stored first, and fail here.

The calendar test keeps its three comparisons: the ExportDone text for 1 row, ImportSummaryText(5, 1, 0, 1) and the final count of 6. I add that the exported file exists, because a success message alone does not prove that anything was written. For the way back, a new test exports 周会, deletes it from the table, and imports the same file. The table must then hold one row with that description on kDay. I compare no import counts there, since whether such a row counts as simplified depends on the engine.

For the cancelled dialogs, the test triggers export and then import with an empty path. It expects one dialog after the first action and two after the second, no message box, and the single row 周会 unchanged. The action handlers probably return as soon as the path is empty, which is what the contract of AskOpenFile suggests. It is still worth confirming there that neither handler reports the cancel in a box. No box answer is set in this test, so a stray message would also show up in cleanup's check with its text.

To compare contents and not only counts, I add a small helper, storedTexts, that reads TaskDesc from each row of Task through valueAt. That function reads a visible row without moving the current one, so the helper does not disturb the window under test. lastBoxText uses QList::value, which gives an empty string when no box has appeared, so a missing message becomes an ordinary failed comparison. The only new headers are QFile and the standard optional.

@@ -1,6 +1,7 @@
 // The schedule window on a staged user archive: a day with more appointments than its
 // panel holds, the week across a year's end with its birthdays, the week number text in
-// English, month entries, the list with a finished row, and a search with a quote.
+// English, month entries, the list with a finished row, and a search with a quote. The delete
+// question and the calendar file dialogs are answered both ways: accepted and cancelled.
 #include "platform/Clock.h"
 #include "platform/LangFile.h"
 #include "platform/Session.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 using namespace tessarin;
 using namespace tessarin::test;
 
@@ -44,6 +48,58 @@
     return QString::fromUtf8(utf8);
 }
 
+// Stands in for the person at the window. While it lives, message boxes and file dialogs get the
+// answer the test has set. One that comes without an answer set is noted as unexpected and
+// cancelled, so that it fails the test (in cleanup) instead of blocking it.
+class Prompts
+{
+public:
+    Prompts()
+    {
+        setMessageBoxHook([this](QMessageBox &box) { return answerBox(box); });
+        setFileDialogHook([this](QFileDialog &dialog) { return answerDialog(dialog); });
+    }
+    ~Prompts()
+    {
+        setMessageBoxHook({});
+        setFileDialogHook({});
+    }
+    Q_DISABLE_COPY(Prompts)
+
+    void answerBoxesWith(QMessageBox::StandardButton button) { m_button = button; }
+    void chooseFile(const QString &path) { m_file = path; }
+    void cancelFileDialogs() { m_file = QString(); }
+
+    // The trimmed texts of the boxes so far; the last one is empty when there was no box.
+    const QStringList &boxTexts() const { return m_boxTexts; }
+    QString lastBoxText() const { return m_boxTexts.value(m_boxTexts.size() - 1); }
+    int dialogCount() const { return m_dialogCount; }
+    const QStringList &unexpected() const { return m_unexpected; }
+
+private:
+    int answerBox(const QMessageBox &box)
+    {
+        m_boxTexts << box.text().trimmed();
+        if (!m_button)
+            m_unexpected << QStringLiteral("message box: ") + m_boxTexts.last();
+        return int(m_button.value_or(QMessageBox::Cancel));
+    }
+
+    QString answerDialog(const QFileDialog &dialog)
+    {
+        ++m_dialogCount;
+        if (!m_file)
+            m_unexpected << QStringLiteral("file dialog: ") + dialog.windowTitle();
+        return m_file.value_or(QString());
+    }
+
+    std::optional<QMessageBox::StandardButton> m_button;
+    std::optional<QString> m_file; // an empty path is a cancel
+    QStringList m_boxTexts;
+    QStringList m_unexpected;
+    int m_dialogCount = 0;
+};
+
 } // namespace
 
 class TestTaskFrm : public QObject
@@ -54,6 +110,8 @@
     // Built in init and handed to setDm. cleanup calls setDm(nullptr) before deleting it, so the
     // registration never outlives the object.
     Tdm *m = nullptr;
+    // Answers the boxes and dialogs of one test; built in init, deleted in cleanup.
+    Prompts *prompts = nullptr;
 
     // Appends one Task row with description, kind and date, then sets each extra field by name,
     // and Post stores the row. The QVERIFY on setValue turns a false return for an extra field
@@ -71,6 +129,17 @@
         QVERIFY(task.Post());
     }
 
+    // The descriptions of the stored Task rows, read without moving the current row.
+    QStringList storedTexts()
+    {
+        TGnTbl &task = m->Task;
+        const int desc = task.FieldIndex(QStringLiteral("TaskDesc"));
+        QStringList texts;
+        for (int row = 0; row < task.RecordCount(); ++row)
+            texts << task.valueAt(row, desc).toString();
+        return texts;
+    }
+
     // Opens the language file named after the language and records the same name in the session,
     // so the texts in use and the session's language name agree.
     void useLanguage(const QString &name)
@@ -83,9 +152,11 @@
     // Every test gets a fresh staged folder, a default session, Chinese texts, a user archive
     // inside the folder with its Task table open, and a clock fixed at 08:00 on kDay. The session
     // is reset before useLanguage; in the other order the reset would wipe the language name just
-    // set.
+    // set. The prompts come first and have no answers yet, so a test that expects a box or a file
+    // dialog sets its answer itself.
     void init()
     {
+        prompts = new Prompts;
         folder = new StagedFolder;
         session() = Session();
         useLanguage(QStringLiteral("中文(中国)"));
@@ -99,17 +170,20 @@
         Clock::set(QDateTime(kDay, QTime(8, 0)));
     }
 
-    // Undoes init in reverse. It drops the message box hook and the form registrations,
+    // Undoes init. It drops the prompts with both their hooks and the form registrations,
     // unregisters the data module before deleting it, removes the folder and lets the clock run
-    // again. The file dialog hook is not reset here, so a test that sets one must clear it itself.
+    // again. Then it fails the test if a box or dialog came up that the test had no answer for.
     void cleanup()
     {
-        setMessageBoxHook({});
+        const QStringList unexpected = prompts->unexpected();
+        delete prompts;
         ClearRegistrations();
         setDm(nullptr);
         delete m;
         delete folder;
         Clock::reset();
+        // Last, because a failed check returns at once and would skip the teardown after it.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     }
 
     // Once RegisterSchedulerWindows has run, both the list window and the item window must be
@@ -292,23 +366,51 @@
         QVERIFY(!seek.btnSeek->isEnabled());
     }
 
+    void deleteAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("confirmed") << int(QMessageBox::Ok) << 0;
+        QTest::newRow("declined") << int(QMessageBox::Cancel) << 1;
+    }
+
+    // The question quotes the row's description, and only OK deletes the row.
     void deleteAsksFirst()
     {
+        QFETCH(int, answer);
+        QFETCH(int, rowsLeft);
         add(text("要删的"), 3, kDay);
         TTaskFrm frm;
         frm.TaskPage->setCurrentWidget(frm.AllSheet);
         // Selecting row 0 gives btnDelClick a current row whose description it can quote.
         frm.TaskGrid->setCurrentIndex(frm.TaskGrid->model()->index(0, 0));
-        QString asked;
-        // The hook takes the place of the modal box: it records the trimmed text and answers Ok
-        // without showing anything, so the delete goes ahead.
-        setMessageBoxHook([&](QMessageBox &box) {
-            asked = box.text().trimmed();
-            return int(QMessageBox::Ok);
-        });
+        prompts->answerBoxesWith(QMessageBox::StandardButton(answer));
         frm.btnDelClick();
-        QCOMPARE(asked, text("真的要删除“要删的”这条记录吗？"));
-        QCOMPARE(m->Task.RecordCount(), 0);
+        QCOMPARE(prompts->lastBoxText(), text("真的要删除“要删的”这条记录吗？"));
+        QCOMPARE(m->Task.RecordCount(), rowsLeft);
+        QCOMPARE(storedTexts(), QStringList(rowsLeft, text("要删的")));
+    }
+
+    // Of two rows, the selected one is asked about and deleted; the other stays.
+    void deletesTheSelectedRow()
+    {
+        add(text("留下的"), 3, kDay);
+        add(text("要删的"), 1, kDay);
+        TTaskFrm frm;
+        frm.TaskPage->setCurrentWidget(frm.AllSheet);
+        const QAbstractItemModel *grid = frm.TaskGrid->model();
+        QCOMPARE(grid->rowCount(), 2);
+        // The appointment is found by its kind's tooltip, wherever the list's order puts it.
+        int row = 0;
+        while (row < grid->rowCount()
+               && grid->index(row, 0).data(Qt::ToolTipRole).toString() != text("日程"))
+            ++row;
+        QVERIFY(row < grid->rowCount());
+        frm.TaskGrid->setCurrentIndex(grid->index(row, 0));
+        prompts->answerBoxesWith(QMessageBox::Ok);
+        frm.btnDelClick();
+        QCOMPARE(prompts->lastBoxText(), text("真的要删除“要删的”这条记录吗？"));
+        QCOMPARE(storedTexts(), QStringList{text("留下的")});
     }
 
     // Exports the one row through the window's action and then imports the calendar fixture. The
@@ -318,23 +420,47 @@
     {
         add(text("周会"), 1, kDay);
         TTaskFrm frm;
-        QStringList messages;
-        setMessageBoxHook([&](QMessageBox &box) {
-            messages << box.text().trimmed();
-            return int(QMessageBox::Ok);
-        });
-        QString chosen = folder->path() + QStringLiteral("schedule.ics");
-        // The lambda captures chosen by reference, so reassigning chosen before the second trigger
-        // sends the import to the fixture file.
-        setFileDialogHook([&](QFileDialog &) { return chosen; });
+        prompts->answerBoxesWith(QMessageBox::Ok);
+        const QString exported = folder->path() + QStringLiteral("schedule.ics");
+        prompts->chooseFile(exported);
         frm.btnICalExp->trigger();
-        QCOMPARE(messages.last(), GetLangStr(QStringLiteral("ExportDone")).arg(1));
-        chosen = fixture(QStringLiteral("ical/calendar-export.ics"));
+        QCOMPARE(prompts->lastBoxText(), GetLangStr(QStringLiteral("ExportDone")).arg(1));
+        QVERIFY(QFile::exists(exported));
+        prompts->chooseFile(fixture(QStringLiteral("ical/calendar-export.ics")));
         frm.btnICalImp->trigger();
-        // cleanup resets only the message box hook, so the file dialog hook is cleared here.
-        setFileDialogHook({});
-        QCOMPARE(messages.last(), ImportSummaryText(5, 1, 0, 1));
+        QCOMPARE(prompts->lastBoxText(), ImportSummaryText(5, 1, 0, 1));
         QCOMPARE(m->Task.RecordCount(), 6);
+    }
+
+    // A row that was exported and then deleted comes back from the window's own file.
+    void iCalendarRestoresADeletedRow()
+    {
+        add(text("周会"), 1, kDay);
+        TTaskFrm frm;
+        prompts->answerBoxesWith(QMessageBox::Ok);
+        prompts->chooseFile(folder->path() + QStringLiteral("schedule.ics"));
+        frm.btnICalExp->trigger();
+        m->Task.First();
+        QVERIFY_OK(m->Task.Delete());
+        QCOMPARE(m->Task.RecordCount(), 0);
+        frm.btnICalImp->trigger();
+        QCOMPARE(storedTexts(), QStringList{text("周会")});
+        m->Task.First();
+        QCOMPARE(m->Task.FieldByName(QStringLiteral("TaskDate")).AsDate(), kDay);
+    }
+
+    // Cancelling the file dialog ends the export and the import without a message or a change.
+    void iCalendarCancelled()
+    {
+        add(text("周会"), 1, kDay);
+        TTaskFrm frm;
+        prompts->cancelFileDialogs();
+        frm.btnICalExp->trigger();
+        QCOMPARE(prompts->dialogCount(), 1);
+        frm.btnICalImp->trigger();
+        QCOMPARE(prompts->dialogCount(), 2);
+        QCOMPARE(prompts->boxTexts(), QStringList());
+        QCOMPARE(storedTexts(), QStringList{text("周会")});
     }
 };
 
